The tests for the dictation history format leave parts of an entry unchecked. The encoding test never compares the text or the target application that was written. The hand-made documents that must be accepted cannot state a present bundle identifier or duration, nor more than one element. Leaving out a required key is tried only through a misspelled one, and nothing pins the upper-case identifier text that the views share with the file. Cover these cases, along with an element that is not an object and a file cut short, and make a mismatch point at the field concerned. Keep all existing checks.

The history file is a format that other writers can produce too, so these tests are its main written contract. The contract has six fields per entry: `id`, `text`, `timestamp`, `targetApp`, and the optional `targetAppBundleID` and `durationSeconds`. I want to know which of these fields the present assertions really hold to a value, on the writing side and on the reading side.

On the writing side, `encodesTheFileFormat` compares the full key list of the first object and then the values of `id`, `timestamp`, `durationSeconds` and `targetAppBundleID`. It never looks at the values of `text` and `targetApp`. For the first entry, whose text is "hi" and whose application is "Editor", an encoder that wrote "Editor" under `text` and "hi" under `targetApp` would pass this test, because the sorted keys are unchanged. The round trip or the decoding test would probably notice, but neither of them is the test that claims to fix what is written. The second object, the one without optionals, has only its keys and its timestamp compared.

On the reading side, the limitation is in the shape of the `decodesWhatOthersWrote` table. It has a column for the id and one for the timestamp, and everything else is hard-coded in the test body: size 1, text "hello", application "Editor", no bundle identifier and no duration. A row can therefore vary only two of the six fields. If I add a row whose element has `durationSeconds` 3, the body fails at `QVERIFY(!entry.durationSeconds)`, although the decoder is right to return a value there. A document with three elements fails even earlier, at the comparison of the size with 1.

The fix that suggests itself is to replace the two columns with a single one that holds the expected list of entries. The round trip already fetches a `QList<TranscriptionHistoryEntry>` from its own table, so the type is known to work as a column. I could add more columns instead, one for each optional field, but then most rows would repeat empty values, and several elements would still not fit. A separate test function for present optionals would duplicate the body for the sake of one or two documents.

The existing five rows keep their meaning. Four of them differ from the plain entry in at most one field, and the row with nulls and an unknown key must yield exactly the plain entry. I define that entry once at the top of the table as `plain`: `kId`, "hello", `kReferenceDate`, "Editor", with both optionals absent. The row "negative timestamp" still expects -86400.25 seconds to become `kReferenceDate.addMSecs(-86400250)`, and the nil row still expects `QUuid()`. Since an absent optional is part of the expected entry, the two checks that the optionals are missing survive inside the comparison.

Two new rows use the freedom this gives. The first has both optionals present, with the duration written as the whole number 3, and it expects 3.0. JSON does not separate integers from fractions, and the existing timestamp 0 already relies on a whole number being accepted, so this follows from what is there. The second has three elements with different texts, where only the middle one has a duration and its own application. It pins the order, and it also shows that a value from one element does not leak into the next.

Both tests then need the same comparison of two lists, so I put it in one helper, `compareEntries`. At present the round trip compares the timestamps in milliseconds and then the whole entry with `QVERIFY`, which says only that something differs. The helper goes through the fields one by one, so a failure names the field, and for the id, the text, the timestamp and the application `QCOMPARE` can also print both values. I use `QVERIFY` for the two optionals, because I do not want to depend on how the Qt version in use prints a `std::optional`.

The comparison of the whole entry stays as the last check in the loop. It looks redundant after six field checks, but `TranscriptionHistoryEntry` has a defaulted `operator==`, so this check also covers a field that is added to the struct later. It also keeps the `QDateTime` equality that the decoding test uses today. That equality compares moments, so a decoded local time still equals an expected UTC one.

A QTest macro that fails inside a helper returns only from the helper, and the calling test goes on. That matters if the caller then dereferences something the helper was supposed to check. Here I keep `QVERIFY(decoded)` in the test functions, before the optional is dereferenced, and I make the helper call the last statement in both. A failure is still recorded against the current row, and nothing runs after it on wrong assumptions. The size check comes first in the helper, so the loop never indexes beyond the shorter list.

Refusals have a similar gap. The row "snake_case key" leaves out `targetApp` by misspelling it, and no other required key is ever absent. For the timestamp this is an interesting case: Qt's `toDouble()` gives 0 for an undefined value, and 0 is a valid timestamp meaning the reference date. A decoder that forgot the check would silently date such an entry to 2001-01-01. A short loop over the four required keys makes one document for each, starting from the valid element with that one key removed, so the missing key is the only reason to refuse it.

Beside these I want a number as `text`, and both null and a number as `targetApp`. `text` is tested with null today, and both fields are plain strings in the struct, so the same strictness should apply. I also add an array whose second element is a number instead of an object, and a pretty-printed file that loses its last two characters, which are the closing bracket and the line break. The second case is what an interrupted write may leave behind, and it is closer to reality than the empty file. The header says that the decoder returns nothing when any element is malformed, so all of these expectations follow from it.

I deliberately leave out a few cases that the contract does not settle. The header does not say what happens to fractions of a millisecond in a foreign timestamp, or how an empty bundle identifier is to be read. A test that fixes an answer there would be inventing behaviour rather than checking it.

The last gap is `uuidText`. The header describes it as the identifier as the history file and the views write it, in the upper-case 36-character form without braces. A small table can hold it to that: `kId`, which is read from lower-case text, an identifier with letters in all five groups, and the nil UUID, which must come out as 36 characters of zeros and hyphens and not as an empty string. For each row I also encode an entry and compare the `id` that was written with the same text, because the agreement between the two is the actual promise.

The upper-case form of the sample identifier is then needed in the element builder, in the encoding test and in this new table, so it becomes a constant, `kIdText`, next to `kId`. The comment above `kId` points to the text in `entryObject`, and the comment at the top of the file lists the groups of tests, so both have to be brought in line. The hand-made refusal rows keep their own spelled-out identifiers, since the exact characters are what those rows are about.

@@ -3,7 +3,8 @@
  * One group of tests encodes entries and decodes them again, one fixes the exact keys and values
  * written, and two feed hand-made documents to the decoder, which must accept or refuse each as a
  * whole. The hand-made documents start from the valid element built by entryObject, so a row
- * states only what differs from it.
+ * states only what differs from it. A further group fixes how an identifier is spelled, in the file
+ * and for the views alike.
  */
 #include "core/models/transcription_history_entry.h"
 
@@ -17,19 +18,20 @@
 using murmurine::core::historyPreview;
 using murmurine::core::kHistoryPreviewLength;
 using murmurine::core::TranscriptionHistoryEntry;
+using murmurine::core::uuidText;
 
 namespace {
 
-// The same UUID as the upper-case text in entryObject; QUuid compares values, so letter case plays
-// no part.
+// One UUID twice: as the text that the history file holds, and as a value read from lower-case
+// text. QUuid compares values, so letter case plays no part in kId.
+const QString kIdText = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const QUuid kId = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
 // An element written by hand: a valid entry's members, replaced or added to
 // by `members`.
 QJsonObject entryObject(const QJsonObject& members = {}) {
-  QJsonObject object{
-      {"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"text", "hello"}, {"timestamp", 0}, {"targetApp", "Editor"}};
+  QJsonObject object{{"id", kIdText}, {"text", "hello"}, {"timestamp", 0}, {"targetApp", "Editor"}};
   for (auto it = members.begin(); it != members.end(); ++it) object.insert(it.key(), it.value());
   return object;
 }
@@ -37,6 +39,32 @@
 // A history file of those elements, pretty-printed as another writer might.
 QByteArray history(const QJsonArray& elements) { return QJsonDocument(elements).toJson(QJsonDocument::Indented); }
 QByteArray element(const QJsonObject& members) { return history({entryObject(members)}); }
+
+// The valid element with one of its members missing.
+QJsonObject entryWithout(const QString& key) {
+  QJsonObject object = entryObject();
+  object.remove(key);
+  return object;
+}
+
+// Compares field by field, so that a failure names the field that differs. A failure returns from
+// this function only, so a test calls it last.
+void compareEntries(const QList<TranscriptionHistoryEntry>& actual, const QList<TranscriptionHistoryEntry>& expected) {
+  QCOMPARE(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const TranscriptionHistoryEntry& got = actual[i];
+    const TranscriptionHistoryEntry& wanted = expected[i];
+    QCOMPARE(got.id, wanted.id);
+    QCOMPARE(got.text, wanted.text);
+    QCOMPARE(got.timestamp.toMSecsSinceEpoch(), wanted.timestamp.toMSecsSinceEpoch());
+    QCOMPARE(got.targetApp, wanted.targetApp);
+    QVERIFY(got.targetAppBundleID == wanted.targetAppBundleID);
+    QVERIFY(got.durationSeconds == wanted.durationSeconds);
+    // Covers any field added later. QDateTime equality compares moments, so a decoded local time
+    // equals an expected UTC one.
+    QVERIFY(got == wanted);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +104,7 @@
     QVERIFY(!json.contains('\n'));
     const std::optional<QList<TranscriptionHistoryEntry>> decoded = decodeTranscriptionHistory(json);
     QVERIFY(decoded);
-    QCOMPARE(decoded->size(), entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      // Compared ahead of the whole entry because a failing QCOMPARE prints both numbers, while
-      // the QVERIFY below only says that something differs.
-      QCOMPARE((*decoded)[i].timestamp.toMSecsSinceEpoch(), entries[i].timestamp.toMSecsSinceEpoch());
-      QVERIFY((*decoded)[i] == entries[i]);
-    }
+    compareEntries(*decoded, entries);
   }
 
   void encodesTheFileFormat() {
@@ -96,48 +118,59 @@
     // full list also catches an extra key.
     QCOMPARE(full.keys(),
              (QStringList{"durationSeconds", "id", "targetApp", "targetAppBundleID", "text", "timestamp"}));
-    QCOMPARE(full["id"].toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    QCOMPARE(full["id"].toString(), kIdText);
+    QCOMPARE(full["text"].toString(), "hi");
+    QCOMPARE(full["targetApp"].toString(), "Editor");
     QCOMPARE(full["timestamp"].toDouble(), 1.5);
     QCOMPARE(full["durationSeconds"].toDouble(), 2.5);
     QCOMPARE(full["targetAppBundleID"].toString(), "org.example.editor");
     const QJsonObject bare = array[1].toObject();
     QCOMPARE(bare.keys(), (QStringList{"id", "targetApp", "text", "timestamp"}));
+    QCOMPARE(bare["id"].toString(), kIdText);
+    QCOMPARE(bare["text"].toString(), "bare");
+    QCOMPARE(bare["targetApp"].toString(), "Editor");
     QVERIFY(bare["timestamp"].isDouble());
     QCOMPARE(bare["timestamp"].toDouble(), 0.0);
   }
 
   void decodesWhatOthersWrote_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QUuid>("id");
-    QTest::addColumn<QDateTime>("timestamp");
-    QTest::newRow("timestamp 0 is the reference date") << element({}) << kId << kReferenceDate;
-    QTest::newRow("lower-case id") << element({{"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}}) << kId
-                                   << kReferenceDate;
+    QTest::addColumn<QList<TranscriptionHistoryEntry>>("expected");
+    // What entryObject() stands for when a row changes nothing in it.
+    const TranscriptionHistoryEntry plain{kId, "hello", kReferenceDate, "Editor"};
+    QTest::newRow("timestamp 0 is the reference date") << element({}) << QList<TranscriptionHistoryEntry>{plain};
+    QTest::newRow("lower-case id") << element({{"id", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}})
+                                   << QList<TranscriptionHistoryEntry>{plain};
     // QUuid::fromString returns the nil UUID for unreadable text too. This row makes sure a real
     // nil id is still accepted.
-    QTest::newRow("nil id") << element({{"id", "00000000-0000-0000-0000-000000000000"}}) << QUuid() << kReferenceDate;
+    QTest::newRow("nil id") << element({{"id", "00000000-0000-0000-0000-000000000000"}})
+                            << QList<TranscriptionHistoryEntry>{{QUuid(), "hello", kReferenceDate, "Editor"}};
     // One day and a quarter second before the reference: -86400.25 s is -86400250 ms.
-    QTest::newRow("negative timestamp") << element({{"timestamp", -86400.25}}) << kId
-                                        << kReferenceDate.addMSecs(-86400250);
+    QTest::newRow("negative timestamp")
+        << element({{"timestamp", -86400.25}})
+        << QList<TranscriptionHistoryEntry>{{kId, "hello", kReferenceDate.addMSecs(-86400250), "Editor"}};
     QTest::newRow("nulls and unknown keys")
         << element({{"targetAppBundleID", QJsonValue::Null}, {"durationSeconds", QJsonValue::Null}, {"extra", 1}})
-        << kId << kReferenceDate;
+        << QList<TranscriptionHistoryEntry>{plain};
+    // The duration is a whole number, which JSON writes without a fraction.
+    QTest::newRow("optionals present")
+        << element({{"targetAppBundleID", "org.example.editor"}, {"durationSeconds", 3}})
+        << QList<TranscriptionHistoryEntry>{{kId, "hello", kReferenceDate, "Editor", "org.example.editor", 3.0}};
+    // Only the middle element has a duration, which must not carry over to the last one.
+    QTest::newRow("several, in order")
+        << history({entryObject({{"text", "first"}}),
+                    entryObject({{"text", "second"}, {"targetApp", "Terminal"}, {"durationSeconds", 0.5}}),
+                    entryObject()})
+        << QList<TranscriptionHistoryEntry>{{kId, "first", kReferenceDate, "Editor"},
+                                            {kId, "second", kReferenceDate, "Terminal", std::nullopt, 0.5},
+                                            plain};
   }
   void decodesWhatOthersWrote() {
     QFETCH(QByteArray, json);
-    QFETCH(QUuid, id);
-    QFETCH(QDateTime, timestamp);
+    QFETCH(QList<TranscriptionHistoryEntry>, expected);
     const std::optional<QList<TranscriptionHistoryEntry>> decoded = decodeTranscriptionHistory(json);
     QVERIFY(decoded);
-    QCOMPARE(decoded->size(), 1);
-    const TranscriptionHistoryEntry& entry = decoded->first();
-    QCOMPARE(entry.id, id);
-    // QDateTime equality compares moments, so a decoded local time equals the expected UTC one.
-    QCOMPARE(entry.timestamp, timestamp);
-    QCOMPARE(entry.text, "hello");
-    QCOMPARE(entry.targetApp, "Editor");
-    QVERIFY(!entry.targetAppBundleID);
-    QVERIFY(!entry.durationSeconds);
+    compareEntries(*decoded, expected);
   }
 
   void refusesMalformedHistory_data() {
@@ -155,6 +188,12 @@
     QTest::newRow("id with a non-hex digit") << element({{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FG"}});
     QTest::newRow("id a number") << element({{"id", 7}});
     QTest::newRow("text null") << element({{"text", QJsonValue::Null}});
+    QTest::newRow("text a number") << element({{"text", 7}});
+    QTest::newRow("target app null") << element({{"targetApp", QJsonValue::Null}});
+    QTest::newRow("target app a number") << element({{"targetApp", 7}});
+    // A missing timestamp must not pass for 0, which is a valid one.
+    for (const char* key : {"id", "text", "timestamp", "targetApp"})
+      QTest::addRow("no %s", key) << history({entryWithout(key)});
     QTest::newRow("duration as text") << element({{"durationSeconds", "2.5"}});
     QTest::newRow("bundle id a number") << element({{"targetAppBundleID", 1}});
     QTest::newRow("snake_case key") << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"a",
@@ -164,11 +203,35 @@
     QTest::newRow("one bad element among good ones")
         << history({entryObject(), entryObject(), entryObject({{"id", "x"}}), entryObject()});
     QTest::newRow("an object, not an array") << QJsonDocument(entryObject()).toJson();
+    QTest::newRow("an element that is no object") << history({entryObject(), 7});
+    // Without the closing bracket and the line break after it, as an interrupted write may leave it.
+    QTest::newRow("cut short") << history({entryObject()}).chopped(2);
     QTest::newRow("empty file") << QByteArray();
   }
   void refusesMalformedHistory() {
     QFETCH(QByteArray, json);
     QVERIFY(!decodeTranscriptionHistory(json));
+  }
+
+  void writesIdentifiersInUpperCase_data() {
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("read from lower case") << kId << kIdText;
+    QTest::newRow("letters in all five groups") << QUuid::fromString(u"abcdefab-cdef-abcd-efab-cdefabcdefab")
+                                                << "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB";
+    // The nil UUID is written out in full as well, not as an empty text.
+    QTest::newRow("nil") << QUuid() << "00000000-0000-0000-0000-000000000000";
+  }
+  void writesIdentifiersInUpperCase() {
+    QFETCH(QUuid, id);
+    QFETCH(QString, text);
+    QCOMPARE(uuidText(id), text);
+    // The file has to spell the identifier exactly as the views do.
+    const QList<TranscriptionHistoryEntry> entries{{id, "hello", kReferenceDate, "Editor"}};
+    const QJsonArray array = QJsonDocument::fromJson(encodeTranscriptionHistory(entries)).array();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject object = array[0].toObject();
+    QCOMPARE(object["id"].toString(), text);
   }
 
   void previewKeepsTheFrontOfLongTexts_data() {
